The log file fuzz target spends much of each input on its own work rather than on the log reader and the aggregation. For every input it builds the same definition text and log path again, sets up a file stream to write the log, and scans the whole log to count lines. Its text check builds a string per call, and a group list is copied before it is checked. Please cut this overhead so that more inputs run in the same time. The checks must stay as strict as they are, and the same log file must be processed.

A fuzz target is useful in proportion to how many inputs it runs, so everything FuzzLogFile does around ProcessLogFiles is on the hot path. Most inputs are probably small, and for those the fixed cost per input matters more than the cost per byte. I want that fixed cost down without weakening what the target checks.

The first repeated cost is the preparation. Each call picks an entry with data[0] % kCount, runs Replace to fill in "{dir}", searches the result for "MTA_Filters", and concatenates the log path. None of this depends on the input beyond the selector, because scratch is static and its dir is set once. The results can therefore be computed for the whole kDefinitions table on the first call and only indexed afterwards.

I put that into PrepareDefinitions, which returns a vector of PreparedDefinition with the definition text and the log path. It is held in a function-local static declared after scratch, so the directory exists before the table is built and is destroyed after it. The vector has one element per entry of kDefinitions, so data[0] % prepared.size() selects the same entry as data[0] % kCount. A structured binding keeps the names definition and log, so the later uses of both read as before.

The second cost is writing the log. A std::ofstream sets up a stream buffer and locale state for each input, only to pass on one contiguous block. WriteLog opens the path with O_WRONLY, O_CREAT and O_TRUNC and writes the view directly. It loops because write may accept fewer bytes than asked for, and it retries on EINTR. The mode is 0666 under the umask, which is what a stream normally gives on this platform.

The present code never looks at the stream state, so a failed open or write is silent and processing goes on with whatever is there. I keep that: WriteLog returns or stops on an error and reports nothing. Turning it into a FUZZ_CHECK would make a full disk look like a bug in the log reader. An empty log, from an input of only the selector byte, still creates an empty file, because the open happens before the loop tests text.empty().

I considered going further and keeping the file between inputs, to save creating and unlinking it each time. The definitions use two different log names, so a file left from one input could be present while another definition is processed. Whether that could influence a run depends on how the reader picks its files, which would have to be checked. The directory also has to be empty for rmdir to succeed. The saving is not worth that uncertainty, so each input still starts from a freshly created file.

The third cost is CheckText, which runs on every key and value. It constructs a std::string holding CR, LF and NUL on each call and passes it to find_first_of, which in common standard libraries does a small search for every character of the text. Three single-character find calls on a string_view ask the same question, and each one is typically a single memchr over the text. For "alice\rbob", find_first_of returns 5 today and the check fails; under the new lines find('\r') returns 5 and it fails as well. For "alice" both forms find nothing and pass. Only the condition text and the line number reported by a failing check differ.

The fourth cost is the group list. The default StatsWriter::SetValueList copies every key and value into a vector of StatsEntry and then calls SetValues. MemoryWriter needs none of those copies, since it looks at each text once. Its own SetValueList checks postoffice, fileName and section, then checks each Key(i) in place and appends each value to one string that is cleared between entries. It returns 0, as SetValues does. Making CheckText take a string_view is what lets it accept a key without copying it.

The last cost is the line count. The present loop visits every character of the log, although the count serves only the check that summary.records is no greater than lines. Once lines has reached summary.records the outcome is settled, because lines only grows. The loop can stop there.

Take the log text "a\nb\nc". The present loop reads all five characters and ends with lines at 3. If summary.records is 0, which happens whenever nothing is counted, the new loop stops before examining any character. If it is 3, the loop stops after the second line feed. If a bug made it 4, the loop would run to the end, lines would stay at 3, and the check would fail exactly as it does today. For a log full of valid records the saving is small, but many mutated inputs probably yield few records.

The opening comment says the writer keeps the results in memory. MemoryWriter only examines texts, and with the list no longer gathered the phrase would mislead more, so I correct it. The include list changes too: fstream is no longer needed, while open, errno, std::string_view and std::move need their headers named.

No new test case is called for, since this function is itself the check. What deserves pinning down is that a replay over existing inputs still passes for each selector value, including an input of one byte and a log with no final line end. It would also be worth confirming, by temporarily planting a CR in a group key, that the new SetValueList aborts as the copying path does.

@@ -4,17 +4,20 @@
 // fixed definitions (W3C with SUM, COUNT and contains-COUNT fields, a domain
 // and a URL group filter, a CONCAT group, the tab-separated filter report,
 // per-postoffice totals); the file is written as that day's log in a private
-// directory and processed with a writer that keeps the results in memory.
+// directory and processed with a writer that checks the results and keeps none.
 // Checks: no crash, hang or undefined behaviour; no more records than lines;
 // every stored key and value is one line of text. (A record may make several
 // groups: a group value is split at ",".)
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -48,6 +51,21 @@
     }
     return 0;
   }
+  // Checks the entries as they are produced; the default would copy the list.
+  int SetValueList(const std::string&, const std::string& postoffice, const std::string& fileName,
+                   const std::string& section, const platform::IniValueSource& values) override {
+    CheckText(postoffice);
+    CheckText(fileName);
+    CheckText(section);
+    std::string value;  // reused from entry to entry
+    for (size_t i = 0, count = values.size(); i < count; ++i) {
+      CheckText(values.Key(i));
+      value.clear();
+      values.AppendValue(i, value);
+      CheckText(value);
+    }
+    return 0;
+  }
   int SetFlag(const std::string&, int32_t, const std::string& fileName, const std::string& section,
               const std::string& key, const std::string& value) override {
     CheckText(fileName);
@@ -58,8 +76,10 @@
   }
 
  private:
-  static void CheckText(const std::string& text) {
-    FUZZ_CHECK(text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
+  static void CheckText(std::string_view text) {
+    FUZZ_CHECK(text.find('\r') == std::string_view::npos);
+    FUZZ_CHECK(text.find('\n') == std::string_view::npos);
+    FUZZ_CHECK(text.find('\0') == std::string_view::npos);
   }
 };
 
@@ -87,20 +107,46 @@
   return text;
 }
 
+// A definition with the scratch directory filled in, and the log file it reads.
+struct PreparedDefinition {
+  std::string definition;
+  std::string log;
+};
+
+std::vector<PreparedDefinition> PrepareDefinitions(const std::string& dir) {
+  std::vector<PreparedDefinition> prepared;
+  for (const char* text : kDefinitions) {
+    std::string definition = Replace(text, "{dir}", dir);
+    bool filterReport = definition.find("MTA_Filters") != std::string::npos;
+    std::string log = dir + (filterReport ? "/MTAFILTER-Report-131127.log" : "/ex131127.log");
+    prepared.push_back({std::move(definition), std::move(log)});
+  }
+  return prepared;
+}
+
+// Writes text as the whole file, without a stream's set-up cost per input. An
+// error is not reported: the file is then short or missing.
+void WriteLog(const std::string& path, std::string_view text) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return;
+  while (!text.empty()) {
+    ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 int FuzzLogFile(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static ScratchDirectory scratch;
-  constexpr size_t kCount = sizeof kDefinitions / sizeof kDefinitions[0];
-  std::string definition = Replace(kDefinitions[data[0] % kCount], "{dir}", scratch.dir);
-  bool filterReport = definition.find("MTA_Filters") != std::string::npos;
-  std::string log = scratch.dir + (filterReport ? "/MTAFILTER-Report-131127.log" : "/ex131127.log");
+  static const std::vector<PreparedDefinition> prepared = PrepareDefinitions(scratch.dir);
+  const auto& [definition, log] = prepared[data[0] % prepared.size()];
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  {
-    std::ofstream out(log, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
+  WriteLog(log, text);
   char resultBuffer[64];
   logproc::ResultText result(resultBuffer, sizeof resultBuffer);
   MemoryWriter writer;
@@ -109,7 +155,10 @@
   logproc::ProcessSummary summary = logproc::ProcessLogFiles(definition, result, writer, options);
   FUZZ_CHECK(std::memchr(resultBuffer, '\0', sizeof resultBuffer) != nullptr);
   size_t lines = 1;
-  for (char c : text) lines += (c == '\n' || c == '\r');
+  for (char c : text) {
+    if (lines >= summary.records) break;  // the check below is settled
+    lines += (c == '\n' || c == '\r');
+  }
   FUZZ_CHECK(summary.records <= lines);
   ::unlink(log.c_str());
   return 0;
